With `XpmOptionTrueColorSave`, an 8-bit palette bitmap still gets one color line per palette entry, even when many entries hold the same color. A 256-entry palette padded with black therefore gives a file full of identical colors and two-character codes, although a handful of colors would do. When that option is set, palette entries that would be written as the same color, `None` included, should share one color line. The number of colors and the characters per pixel should follow from what remains, and every pixel must keep its color. Saves without the option must stay as they are.

For a bitmap of 8 bits per pixel, `ChooseLayout` takes everything from `nColors`. It becomes `color_count`, it becomes the `color_field` of the values line, and it decides between one and two characters per pixel at `kMaxOneCharColors`, which is 64. The contents of the palette play no part, because the palette is read later, in `WriteCodedImage`. `ChooseLayout` does not see the save options either, so `XpmOptionTrueColorSave` cannot influence a palette bitmap there.

That is a poor result for palettes that are padded. Take a bitmap with `nColors` of 256 in which the first 16 entries are distinct, black among them, and the other 240 are black. Today `color_field` is 256 and `chars_per_pixel` is 2, so the file carries 241 black color lines and two characters for every pixel. With repeated colors merged, the same bitmap needs 16 color lines and one character per pixel, and it shows the same picture.

I tie this to `XpmOptionTrueColorSave` and do not make it general. Merging renumbers the colors, so a reader that rebuilds a palette from the file no longer gets the original entry positions back. Someone who saves a palette bitmap without options may rely on those positions. The option already asks for an ordinary XPM file with one color line for each distinct color of a 24- or 32-bit bitmap, so extending that promise to palettes fits its purpose. `codec.cc` already passes its options on to `XpmSave`, so no caller has to change.

I considered sending palette bitmaps through `XpmWriteTrueColorImage` instead, but that function is for 24- and 32-bit bitmaps and reads the rows in two passes. Here the palette alone is enough to find the repeats, so the rows are still fetched once. The price is that a color which no pixel uses still keeps its line. I accept that, because the aim is to remove repeated colors and not to take a census of the pixels.

The definition of a repeat has to follow what is written, not the raw `RgbQuad`. Two entries are the same when both are `None` under the active `NoneRule`, or when neither is and their red, green and blue agree. With `NoneRule::kByAlpha`, two entries of alpha 0 with different colors therefore share one `None` line, while an opaque black and a transparent black stay apart. Under the other rules `rgbReserved` is never consulted, so a difference in the fourth byte does not keep two equal colors apart.

The merge moves each distinct color to the front of the palette in the order of first appearance, and records for each entry which color line it now belongs to. Moving in place is safe, because the write position never passes the entry being read, and that entry is copied first. A palette without repeats comes out in its original order with its original count, so even with the option set such a bitmap gets the same codes as before. The search compares each entry with the distinct ones found so far, which is at most 256 by 256 comparisons per save and needs no hash table.

Pixel values at or above the palette size need care. `MakePixelCodes` reduces each byte value modulo the color count it is given, and after a merge that count is smaller, so using its table directly for pixels would give wrong colors. I therefore keep two tables: `codes` labels the color lines, and `pixel_codes` leads from a byte value through its merged line to that line's code. Values past the palette are filled from the value `entries` places earlier, which is the same reduction modulo the original count.

A small example shows the mapping. With four entries black, white, black and red, the present lines give four color lines, and the byte values 0, 1, 2 and 3 use the codes of lines 0 to 3. With the option set, the new lines give three color lines, black, white and red, and the same byte values use the codes of lines 0, 1, 0 and 2. A stray byte value of 6 is 2 modulo 4 today, so it is black, and it still leads to black afterwards through line 0.

The count, the color field and the code width must change together, so I put those three assignments in one helper that both `ChooseLayout` and the merge use. `WriteCodedImage` then needs its own copy of the layout, since the merge adjusts it after the palette is read and before the header goes out. The 16-bit byte-coded form never sets `merge_colors`, so its 256 labels and its pixel table stay as they are.

Tests should pin down the padded 256-entry palette with and without the option, including the values line and the code width. They should also cover the four-entry example with a stray pixel value, and two transparent entries of different colors with `XpmOptionToldAlpha`. A palette with 65 entries and one repeat is worth having too, because it drops to 64 colors and so just reaches one-character codes. Finally, a palette without repeats should give identical output with and without `XpmOptionTrueColorSave`.

@@ -11,7 +11,9 @@
 // byte (v * 257: #ffffffffffff for white); no names. With XpmSaveNoneColor in
 // the save flags a palette entry of exactly the None color is "None"; with
 // XpmOptionToldAlpha, an entry of alpha below 128. With XpmOptionTrueColorSave
-// a 24- or 32-bit bitmap is an ordinary XPM file instead (true_color_save.h).
+// a 24- or 32-bit bitmap is an ordinary XPM file instead (true_color_save.h),
+// and palette entries that would be written as the same color share one color
+// line, so that a padded palette does not cost lines or longer codes.
 //
 // Every piece of output is one Write (save_output.h). The first Write that
 // takes fewer bytes than it was given, or a Close that reports lost data,
@@ -73,20 +75,28 @@
   std::int32_t color_count = 0;       // color lines written, 1 to 256
   std::uint32_t color_field = 0;      // the values line's number of colors
   std::uint32_t chars_per_pixel = 0;  // the values line's, 1 or 2
+  bool merge_colors = false;          // a palette's repeated colors share one line
 };
+
+// The part of a palette bitmap's layout that its number of color lines decides.
+void SetPaletteColors(Layout& layout, std::int32_t color_count) noexcept {
+  layout.color_count = color_count;
+  layout.color_field = static_cast<std::uint32_t>(color_count);
+  layout.chars_per_pixel = color_count <= kMaxOneCharColors ? 1 : 2;
+}
 
 // False for a bitmap this writer does not save: a depth other than 8, 16, 24
 // or 32, a width or height below 1, or an 8-bit palette of 0 or more than 256
 // entries.
-[[nodiscard]] bool ChooseLayout(const BitmapHandle& bitmap, Layout& layout) noexcept {
+[[nodiscard]] bool ChooseLayout(const BitmapHandle& bitmap, XpmOptions options,
+                                Layout& layout) noexcept {
   if (bitmap.Width < 1 || bitmap.Height < 1) return false;
   switch (bitmap.BitsPerPixel) {
     case 8:
       if (bitmap.nColors < 1 || bitmap.nColors > kMaxColors) return false;
       layout.bytes_per_pixel = 1;
-      layout.color_count = bitmap.nColors;
-      layout.color_field = static_cast<std::uint32_t>(bitmap.nColors);
-      layout.chars_per_pixel = bitmap.nColors <= kMaxOneCharColors ? 1 : 2;
+      layout.merge_colors = (options & XpmOptionTrueColorSave) != 0;
+      SetPaletteColors(layout, bitmap.nColors);
       return true;
     case 16:
       layout.color_field = 0xFFFFu;
@@ -125,6 +135,39 @@
       break;
   }
   return false;
+}
+
+// Whether two palette entries are written as the same color.
+[[nodiscard]] constexpr bool IsSameColor(const RgbQuad& a, const RgbQuad& b,
+                                         NoneRule rule) noexcept {
+  const bool none = IsNone(a, rule);
+  if (none != IsNone(b, rule)) return false;
+  return none || (a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue);
+}
+
+// The color line of every byte value a row can hold.
+using ColorLines = std::array<std::uint8_t, kMaxColors>;
+
+// Moves the palette's distinct colors to its front, in the order they first
+// appear, and sets the layout to their number.
+[[nodiscard]] ColorLines MergeColors(std::array<RgbQuad, kMaxColors>& palette, Layout& layout,
+                                     NoneRule rule) noexcept {
+  ColorLines lines{};
+  const auto entries = static_cast<std::size_t>(layout.color_count);
+  std::size_t merged = 0;
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    const RgbQuad color = palette[entry];
+    std::size_t line = 0;
+    while (line < merged && !IsSameColor(palette[line], color, rule)) ++line;
+    if (line == merged) palette[merged++] = color;
+    lines[entry] = static_cast<std::uint8_t>(line);
+  }
+  // Values past the palette are reduced modulo its size before the merge.
+  for (std::size_t value = entries; value < lines.size(); ++value) {
+    lines[value] = lines[value - entries];
+  }
+  SetPaletteColors(layout, static_cast<std::int32_t>(merged));
+  return lines;
 }
 
 // One line per color; a true-color file's lines label the byte values with
@@ -206,13 +249,21 @@
 // The palette and byte-coded forms, from the header to the last row's pixels.
 [[nodiscard]] ResultCode WriteCodedImage(const Output& out, HostRows& rows,
                                          const BitmapHandle& bitmap, std::string_view array_name,
-                                         const Layout& layout, NoneRule none) {
+                                         Layout layout, NoneRule none) {
   std::array<RgbQuad, kMaxColors> palette{};
+  ColorLines lines{};
   if (layout.bytes_per_pixel == 1) {
     KernelMethods::Q_SetDefaultAlphaValues(palette.data(), kMaxColors);
     (void)KernelMethods::Q_GetBitmapColors(&bitmap, 0, kMaxColors, palette.data());
+    if (layout.merge_colors) lines = MergeColors(palette, layout, none);
   }
   const PixelCodes codes = MakePixelCodes(layout.color_count, layout.chars_per_pixel);
+  PixelCodes pixel_codes = codes;
+  if (layout.merge_colors) {
+    for (std::size_t value = 0; value < lines.size(); ++value) {
+      pixel_codes[value] = codes[lines[value]];
+    }
+  }
   if (!WriteHeader(out, array_name, bitmap, layout.color_field, layout.chars_per_pixel,
                    ValuesLayout::kColumns) ||
       !WriteColors(out, layout, codes, layout.bytes_per_pixel == 1 ? palette.data() : nullptr,
@@ -224,7 +275,9 @@
     if (!out.Put(kRowOpen)) return ResultCode::ErrorFileWrite;
     const std::uint8_t* row = rows.Get(BitmapRow(bitmap, line));
     if (row == nullptr) return ResultCode::ErrorFileFormat;
-    if (!WritePixels(out, layout, codes, row, bitmap.Width)) return ResultCode::ErrorFileWrite;
+    if (!WritePixels(out, layout, pixel_codes, row, bitmap.Width)) {
+      return ResultCode::ErrorFileWrite;
+    }
     if (line + 1 < height && !out.Put(kRowSeparator)) return ResultCode::ErrorFileWrite;
   }
   return ResultCode::Success;
@@ -238,7 +291,7 @@
     return ResultCode::ErrorFileFormat;
   }
   Layout layout;
-  if (record.pBitmap == nullptr || !ChooseLayout(*record.pBitmap, layout)) {
+  if (record.pBitmap == nullptr || !ChooseLayout(*record.pBitmap, options, layout)) {
     return ResultCode::ErrorUnsupportedImage;
   }
   const BitmapHandle& bitmap = *record.pBitmap;
